An xz stream whose block carries a CRC64 check decodes successfully even when that check does not match the decoded bytes, so damaged mini debug information can pass as good. Such a stream should be refused, as a CRC32 mismatch already is, while intact streams keep decoding.

After a block is decoded, the present code compares the check field with the output only when `check` is `XZ_CHECK_CRC32`. For a CRC64 stream that condition is false, so control falls through to the final comparisons, and those look only at positions and sizes. Damage that changes decoded bytes but leaves every length intact therefore goes unnoticed. CRC64 is the usual default of the xz tool, so this is probably the common case and not a rare one.

I compute the CRC64 of the output and compare it with the eight little-endian bytes at `in + padded`. The shared `bt_crc32` cannot do this because its result is 32 bits wide, so a small static function here is the natural place. A bit-by-bit loop would be shorter, but it takes eight steps for every output byte. A 256-entry table built on the stack takes 2 KiB, keeps the cost per byte low and needs neither an allocation nor shared state. Refusing CRC64 streams outright would also avoid unverified data, but it would lose valid debug information.

Suppose the block decodes to the nine bytes `123456789`. Their CRC64 is 0x995DC9BBDF1939FA, stored as FA 39 19 DF BB C9 5D 99. If the last stored byte is 98 instead, the present lines never look at it and the function returns true when the sizes agree. With the new comparison the values differ and the function returns false. With 99 in place, both give true.

Reading eight bytes is safe because the condition just above already refuses a block with fewer than `check_size` bytes between `padded` and `index->start`; I take `check_size` to be 8 for CRC64. An empty output gives a CRC64 of zero without reading `out`. The caller that reads debug data from ELF files already has to deal with a refused stream, since `bt_xz_decode` is documented to return 0 for one. Tests should pin down an intact CRC64 stream, the same stream with a byte flipped in each half of the check field, and a flipped byte in the payload of an uncompressed chunk. SHA-256 needs a much larger routine, so I leave its handling as it is.

@@ -521,6 +521,22 @@
   return true;
 }
 
+// The CRC-64 of xz (ECMA-182, bit-reflected) of N bytes.
+static uint64_t xz_crc64(const unsigned char *p, size_t n)
+{
+  uint64_t table[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    uint64_t v = i;
+    for (int bit = 0; bit < 8; ++bit)
+      v = (v >> 1) ^ (v & 1 ? 0xC96C5795D7870F42 : 0);
+    table[i] = v;
+  }
+  uint64_t crc = UINT64_MAX;
+  for (size_t i = 0; i < n; ++i)
+    crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Decodes the block into OUT (SIZE bytes long, from the index); false on bad data.
 static bool xz_decode_block(bt_state *state, const unsigned char *in, const xz_index *index,
                             unsigned check, unsigned char *out, size_t out_size,
@@ -550,6 +566,11 @@
     return false;
   if (check == XZ_CHECK_CRC32 && bt_crc32(0, out, out_size) != le32(in + padded))
     return false;
+  if (check == XZ_CHECK_CRC64) {
+    uint64_t stored = le32(in + padded) | static_cast<uint64_t>(le32(in + padded + 4)) << 32;
+    if (xz_crc64(out, out_size) != stored)
+      return false;
+  }
   uint64_t unpadded = pos - block_start + check_size;
   return padded + check_size == index->start && unpadded == index->unpadded_size &&
          (header.compressed_size == UINT64_MAX || header.compressed_size == compressed) &&
